The decode counts in `OpenPaper100` and `ScrollPaper100` are taken before decoding has necessarily finished. After the table is laid out a second time, `OpenPaper100` makes twenty event loop passes that can end almost at once, so `decodesAgain` can read 0 even if pictures are being decoded again. The fixed waits before the other counts can also be too short on a loaded machine, and late pictures from the first opening then count as repeats. Take the counts once decoding has gone quiet, with an upper limit so a run still ends. The minimum waits of 3, 2 and 1 seconds stay.

The weakest figure here is `decodesAgain`. After `editPaper(open.store.currentPage())` the benchmark calls `processEvents(QEventLoop::AllEvents, 5)` twenty times and then reads `VotePictureLoader::decodeCount()`. This looks like a wait of about 100 ms, but it is not one. The 5 is the longest a call may go on handling events, and a call returns as soon as nothing is pending. With an idle queue the twenty passes take almost no time.

That matters because decoding is probably done away from the main thread: the loader documents `decode` as safe on any thread. If the second layout did start decoding pictures again, the main thread could go through its passes while the decodes were still running and report 0. The aim for this figure is 0, so the benchmark would report success in exactly the case it exists to catch. The passes need to become a wait measured by the clock.

The first count has the opposite weakness. The comment says that every picture on its way arrives, but the loop only lets 3000 ms pass. Suppose that, on a busy machine, one picture is decoded 2900 ms into the wait and the last one at 3200 ms. Today `decodes` is read at about 3000 ms and misses the last picture. If that picture lands before the second reading, the subtraction `decodeCount() - before - decodes` gives 1, and an ordinary late decode is reported as a repeat. `ScrollPaper100` has the same kind of fixed wait twice: 2000 ms before the scroll, where leftover decodes would run into the measured frames, and 1000 ms before its own count.

I want one rule for all four places: run the event loop for a minimum time, then carry on until the decode counter has stood still for 500 ms. In the example, at 3000 ms the counter has been still for only 100 ms, so the wait continues. The decode at 3200 ms restarts the quiet period, and the wait ends at about 3700 ms with the picture counted in `decodes`. When the last decode comes early, say at 400 ms, the quiet period is long over by 3000 ms and the wait ends there, as it does now.

For the second layout I use a minimum of 1000 ms. If a regression made twenty pictures decode again within the first 50 ms, the present passes could read anything from 0 to 20, depending on timing. With the clocked wait, `decodesAgain` reads 20. When nothing is decoded again, it reads 0 after one second.

Simply raising the fixed times would be less code, but it would slow every run and still rest on a guess about the machine's load. Waiting for an expected number of pictures does not suit the opening either, since rows only get their pictures as they come into view, and an excess over the expected number is precisely what should show. The counter itself is the right signal, and the benchmark already reads it from the main thread.

The quiet rule needs a ceiling, because a fault that keeps decoding pictures would otherwise hold the benchmark forever. At 30000 ms the wait ends and the count is reported as it stands, which would be conspicuously high in such a case. The rule is still a heuristic: a single decode that takes more than 500 ms after the minimum time, with no other finishing meanwhile, would be missed. The pictures served here are small, so I accept that.

The waits sit inside the benchmark's timed loop, so the time reported for `OpenPaper100` itself grows by about a second. `firstPaintMs` is taken before any of these waits and keeps its meaning. The description of `decodes` at the top says "3 s later", which becomes a minimum, so that text has to follow. Any `decodesAgain` figure recorded earlier comes from the short passes and is worth measuring again. A good check of the change is to make the loader forget its cached pictures just before the second layout and see `decodesAgain` rise above 0.

@@ -3,9 +3,10 @@
 //   OpenPaper100  the window opens on a paper of 100 questions with 4 picture options each (400
 //                 pictures served by an in-process picture server, each its own address):
 //                 "firstPaintMs" from the call until the question table has painted once (aim
-//                 ≤ 300); "decodes" the pictures decoded by then and 3 s later (rows get their
-//                 cells, and so their pictures, as they come into view) and "decodesAgain" those
-//                 decoded by laying the table out a second time (aim: 0).
+//                 ≤ 300); "decodes" the pictures decoded by then and at least 3 s later, once
+//                 decoding has gone quiet (rows get their cells, and so their pictures, as they
+//                 come into view) and "decodesAgain" those decoded by laying the table out a
+//                 second time, counted after a wait of the same kind (aim: 0).
 //   ScrollPaper100  a scripted scroll through the same table, 40 points a frame, each frame
 //                 painted at once: "maxFrameMs" the slowest frame (aim ≤ 16), "meanFrameMs";
 //                 "maxFrameCpuMs" and "meanFrameCpuMs" the same frames in the main thread's own
@@ -147,6 +148,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs the event loop for at least leastMs, and then on until no picture has been decoded for
+// QuietMs (LimitMs in all at the longest), so that decodes are counted once they have ended.
+void settlePictures(qint64 leastMs)
+{
+    constexpr qint64 QuietMs = 500;
+    constexpr qint64 LimitMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int64_t decoded = VotePictureLoader::decodeCount();
+    while (clock.elapsed() < leastMs
+           || (quiet.elapsed() < QuietMs && clock.elapsed() < LimitMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int64_t now = VotePictureLoader::decodeCount();
+        if (now != decoded) {
+            decoded = now;
+            quiet.restart();
+        }
+    }
+}
+
 void OpenPaper100(benchmark::State &state)
 {
     auto server = std::make_shared<BenchPictureServer>();
@@ -157,15 +180,11 @@
         const int64_t before = VotePictureLoader::decodeCount();
         const double firstPaint = openOnPaper(open, paper);
         // Every picture on its way arrives.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settlePictures(3000);
         const int64_t decodes = VotePictureLoader::decodeCount() - before;
         // The table laid out again (as a second opening does) decodes nothing.
         open.window.editPaper(open.store.currentPage());
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settlePictures(1000);
         state.counters["firstPaintMs"] = firstPaint;
         state.counters["decodes"] = double(decodes);
         state.counters["decodesAgain"]
@@ -182,10 +201,7 @@
         OpenWindow open;
         const int64_t before = VotePictureLoader::decodeCount();
         openOnPaper(open, paperOfPictures());
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settlePictures(2000);
         QScrollBar *bar = open.window.qaTableView()->verticalScrollBar();
         QWidget *viewport = open.window.qaTableView()->viewport();
         double slowest = 0;
@@ -216,10 +232,7 @@
         state.counters["meanRowPaintCpuMs"] = frames ? rowPaintClock()->rowPaintMs / frames : 0;
         state.counters["frames"] = frames;
         // Pictures still on their way arrive before the count.
-        QElapsedTimer late;
-        late.start();
-        while (late.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        settlePictures(1000);
         state.counters["decodes"] = double(VotePictureLoader::decodeCount() - before);
         VotePictureLoader::setShared(nullptr);
     }
